The frame reads the options a command declares for itself, yet the frame tests never declare one, and the test command's work ignores the option values it is handed. A mistake in reading such an option, or in passing on its value, would go unnoticed here. Please cover a command with an option of its own: its short and long forms, with the value separate or joined, the value and the names the work receives, and a refused or missing value being told before the usage text with the usage status. The existing checks should stay as strict as they are.

The frame's contract for a command goes beyond its count of parameters. A `TCommand` has an `Options` list, and each `TOption` in it carries a short name, a long name, a `Valid` function and an `Invalid` text. The frame has to read those options from the command line, judge their values and hand the accepted ones to the work in a `TOptionValues` map. That is as much the frame's job as the banner and the "Done." line, so the frame tests are the natural place to pin it down.

The present helper shows why this is uncovered. `OneParameterCommand` gives `Check` a `Work` whose second argument is an unnamed `const TOptionValues&`, and the lambda stores only `Params` in `Given`. Whatever the frame passes as option values is dropped on the spot. Even a test that declared an option could observe the names alone, and could not tell a correct value from an empty map.

So the first need is a record of both things the work receives. I turn `Given` from a plain vector into a small struct, `TGiven`, with `Names` and `Values`, and the lambda assigns both. A second out-parameter on `OneParameterCommand` would also do, but then every test would reset two variables before each case, and forgetting one would let a value from an earlier case satisfy a later check. With a single struct, `Given = TGiven{}` clears everything at once.

This touches the two tests that already use the helper. Their comparisons move from `Given` to `Given.Names`, with the same expected vectors, so they remain exactly as strict. In the first test I also compare `Given.Values` with an empty map. That command declares no options, so the map must be empty in every case there, and the new record makes this cheap to state.

Both of those tests also spell out the same banner expression, built from `ProgramVersion()`, `MakerLine()` and `CreditLine(Check)`. A further test would need it a third time. I move it into `BannerOf`, which takes the command and uses its `Name` and `Purpose`. For these commands the purpose is "Checks an archive" and the name is "arkcheck", so the resulting text is the same as the literal one. In the second test the call has to stay after the optional parameter is appended, as the expression does now, because `CreditLine` receives the command in its final form.

For the option itself I write `ThreadsOption`, with "-T", "--threads" and the text "Invalid number of threads: ", which is the example the frame's own header uses to describe the feature. Its `Valid` accepts exactly one digit from 1 to 9. I deliberately keep the rule that narrow. The test is about the frame, not about how a real command judges a number of threads, and a narrow rule makes both acceptance and refusal easy to predict.

The accepted cases start with the four documented forms: "-T" followed by "4", "-T4", "--threads" followed by "4", and "--threads=4", each before "a.ark". All four must give the same result: `ExitSuccess`, the banner with "Done." and the stored length, the single name "a.ark", and a map holding "4" under "--threads". Checking the map as a whole also pins the key, since the header promises the long name even when the user writes the short one.

Take the words "-T4" and "a.ark" as an example. With the command that `OneParameterCommand` builds today, there is no declared option, so by the header's rule "-T4" is simply a name, and the frame sees two names. That is right for such a command, but it exercises nothing of the option code. Once `ThreadsOption` is in `Check.Options`, the same words must yield one name, "a.ark", and the value "4", and `Given` can now show both.

Position matters as much as form, because options stand before the names. With "a.ark" and then "-T4", the first name has already ended the options, so both words must arrive as names and the map must be empty. With "-T4", "--" and "-T5", the value is 4 and "-T5" is a name. A reader that kept scanning past "--" would overwrite the value or lose the name, and either mistake would fail the comparison. I give the command an optional second parameter so that the two-name case reaches the work instead of stopping at the count.

One more accepted value must still lead to the usage text: "-T4" alone. The option is valid, but it is not a name, so the command has no parameter at all. The expected result is `ExitUsage`, the banner and the syntax text with nothing between them, and a work that never ran. This separates a usage error about the count from one about the value.

The refused values form a second table, since their output has an extra line. They include "0", separate, and "x", separate and joined, and "12" joined to "-T", which shows that the whole rest of the word is the value and not just its first digit. "-T" followed by "a.ark" is the interesting one: the option takes the next word as its value, so "a.ark" is refused as a number and no name is left. Then come the values that are missing or empty: "--threads=" before a name, and "-T" or "--threads" as the last word.

For these I check the structure of the output rather than one complete string. The header says the usage text comes after one line made of `Invalid` and the value, but it does not say whether an empty line separates the two. I therefore require that the output begins with the banner, that the refusal text appears before the syntax text, and that the syntax text ends the output. For "-T12" before "a.ark", for instance, "Invalid number of threads: 12" has to come before "Syntax: arkcheck archive". For a missing value, only the text ahead of the value can be required.

The work must not run for any refusal, and `Given.Names` shows that, because the command takes at least one name and a work that ran would have recorded it. A failed position check is safe as well: if the refusal text is missing, `find` returns `npos`, which is never less than any other position, so `EXPECT_LT` fails as it should. I stream the output into these checks, because a bare pair of positions says little about what was printed.

I keep the accepted and refused values in one test with two loops, because they share the command, the banner and the syntax text. Each case is traced by its words through `PrintToString`, which the test library already offers. I leave out a repeated option, because the header does not say which of two values wins, and a test should not settle that by accident. The comment at the top of the file describes what these tests cover, so it has to mention the command's own options too.

@@ -1,7 +1,8 @@
 // The frame of a command, driven in-process with a command of one parameter
 // (as a command that checks an archive would be): the usage text for any
 // other count, the work's lines after "Done.", a failure as one "Fatal
-// error: " line; and the null device's name, which every layer judges alike.
+// error: " line; the command's own options, whose values the work gets; and
+// the null device's name, which every layer judges alike.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,15 +38,35 @@
   }
 };
 
+// What a command's work was given: the names, and its own options' values.
+struct TGiven {
+  std::vector<std::string> Names;
+  TOptionValues Values;
+};
+
+// The banner Command prints first on every run.
+std::string BannerOf(const TCommand& Command) {
+  return Command.Name + " " + ProgramVersion() + " -- " + Command.Purpose + "\r\n" +
+         MakerLine() + "\r\n" + CreditLine(Command) + "\r\n\r\n";
+}
+
+// An option of a command's own; its value is one digit, 1 to 9.
+TOption ThreadsOption() {
+  const auto Valid = [](const std::string& Value) {
+    return Value.size() == 1 && Value[0] >= '1' && Value[0] <= '9';
+  };
+  return {"-T", "--threads", Valid, "Invalid number of threads: "};
+}
+
 // A command of one parameter, whose work records what it was given.
-TCommand OneParameterCommand(std::vector<std::string>& Given, const bool& Fail) {
+TCommand OneParameterCommand(TGiven& Given, const bool& Fail) {
   TCommand Check;
   Check.Name = "arkcheck";
   Check.Purpose = "Checks an archive";
   Check.Syntax = "Syntax: arkcheck archive";
   Check.Params = {{TParamRole::ArchiveIn}};
-  Check.Work = [&](const std::vector<std::string>& Params, const TOptionValues&) {
-    Given = Params;
+  Check.Work = [&](const std::vector<std::string>& Params, const TOptionValues& Values) {
+    Given = {Params, Values};
     if (Fail) throw Exception("Archive was never finished");
     return std::vector<std::string>{"Stored length: 5"};
   };
@@ -53,12 +74,10 @@
 }
 
 TEST_F(FrameTest, TakesTheCommandsOwnCountAndPrintsDoneAndTheWorksLines) {
-  std::vector<std::string> Given;
+  TGiven Given;
   bool Fail = false;
   const TCommand Check = OneParameterCommand(Given, Fail);
-  const std::string Banner = "arkcheck " + std::string(ProgramVersion()) +
-                             " -- Checks an archive\r\n" + MakerLine() + "\r\n" +
-                             CreditLine(Check) + "\r\n\r\n";
+  const std::string Banner = BannerOf(Check);
   const std::string Usage = Banner + "Syntax: arkcheck archive\r\n\r\n";
   struct TCase {
     const char* What;
@@ -75,13 +94,14 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    Given.clear();
+    Given = TGiven{};
     Fail = Case.Fail;
     std::string Out;
     EXPECT_EQ(Run(Check, Case.Params, Out), Case.Status);
     EXPECT_EQ(Out, Case.Out);
-    EXPECT_EQ(Given, Case.Status == ExitUsage ? std::vector<std::string>{} : Case.Params)
+    EXPECT_EQ(Given.Names, Case.Status == ExitUsage ? std::vector<std::string>{} : Case.Params)
         << "the work runs only with the command's count";
+    EXPECT_EQ(Given.Values, TOptionValues{}) << "the command has no options of its own";
   }
 }
 
@@ -89,14 +109,12 @@
 // command: --help and -h, --version, and -- (the end of the options). Every
 // other word is a name, and so is an option's word after the first name.
 TEST_F(FrameTest, ReadsItsOptionsBeforeTheNamesAndTakesEveryOtherWordAsAName) {
-  std::vector<std::string> Given;
+  TGiven Given;
   bool Fail = false;
   TCommand Check = OneParameterCommand(Given, Fail);
   // An optional second parameter: one or two names are taken.
   Check.Params.push_back({TParamRole::FileIn, /*Optional=*/true});
-  const std::string Banner = "arkcheck " + std::string(ProgramVersion()) +
-                             " -- Checks an archive\r\n" + MakerLine() + "\r\n" +
-                             CreditLine(Check) + "\r\n\r\n";
+  const std::string Banner = BannerOf(Check);
   const std::string Help = Banner + NameLine("arkcheck") + "\r\nSyntax: arkcheck archive\r\n\r\n";
   const std::string Usage = Banner + "Syntax: arkcheck archive\r\n\r\n";
   const std::string Done = Banner + "Done.\r\nStored length: 5\r\n";
@@ -126,11 +144,68 @@
     std::string Words;
     for (const std::string& Word : Case.Words) Words += "[" + Word + "]";
     SCOPED_TRACE(Words);
-    Given.clear();
+    Given = TGiven{};
     std::string Out;
     EXPECT_EQ(Run(Check, Case.Words, Out), Case.Status);
     EXPECT_EQ(Out, Case.Out);
-    EXPECT_EQ(Given, Case.Names);
+    EXPECT_EQ(Given.Names, Case.Names);
+  }
+}
+
+// An option of the command's own is read before the names, in each of its
+// four forms, and its value reaches the work under its long name; a value it
+// refuses, or none, is told before the usage text, and the work does not run.
+TEST_F(FrameTest, HandsTheWorkItsOwnOptionsValueAndTellsOfOneRefused) {
+  TGiven Given;
+  const bool Fail = false;
+  TCommand Check = OneParameterCommand(Given, Fail);
+  Check.Params.push_back({TParamRole::FileIn, /*Optional=*/true});
+  Check.Options.push_back(ThreadsOption());
+  const std::string Banner = BannerOf(Check);
+  const std::string Syntax = "Syntax: arkcheck archive\r\n\r\n";
+  const std::string Done = Banner + "Done.\r\nStored length: 5\r\n";
+  const TOptionValues Four = {{"--threads", "4"}};
+  struct TTaken {
+    std::vector<std::string> Words;
+    int Status;
+    std::string Out;
+    TGiven Work;  // what the work was given
+  } Taken[] = {
+      {{"-T", "4", "a.ark"}, ExitSuccess, Done, {{"a.ark"}, Four}},
+      {{"-T4", "a.ark"}, ExitSuccess, Done, {{"a.ark"}, Four}},
+      {{"--threads", "4", "a.ark"}, ExitSuccess, Done, {{"a.ark"}, Four}},
+      {{"--threads=4", "a.ark"}, ExitSuccess, Done, {{"a.ark"}, Four}},
+      {{"-T4", "--", "-T5"}, ExitSuccess, Done, {{"-T5"}, Four}},
+      {{"a.ark", "-T4"}, ExitSuccess, Done, {{"a.ark", "-T4"}, {}}},
+      {{"-T4"}, ExitUsage, Banner + Syntax, {}},
+  };
+  for (const TTaken& Case : Taken) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Words));
+    Given = TGiven{};
+    std::string Out;
+    EXPECT_EQ(Run(Check, Case.Words, Out), Case.Status);
+    EXPECT_EQ(Out, Case.Out);
+    EXPECT_EQ(Given.Names, Case.Work.Names);
+    EXPECT_EQ(Given.Values, Case.Work.Values);
+  }
+  struct TRefused {
+    std::vector<std::string> Words;
+    std::string Value;  // the value refused; empty for none
+  } Refused[] = {
+      {{"-T", "0", "a.ark"}, "0"},         {{"-T12", "a.ark"}, "12"},
+      {{"--threads", "x", "a.ark"}, "x"},  {{"--threads=x", "a.ark"}, "x"},
+      {{"-T", "a.ark"}, "a.ark"},          {{"--threads=", "a.ark"}, ""},
+      {{"-T"}, ""},                        {{"--threads"}, ""},
+  };
+  for (const TRefused& Case : Refused) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Words));
+    Given = TGiven{};
+    std::string Out;
+    EXPECT_EQ(Run(Check, Case.Words, Out), ExitUsage);
+    EXPECT_EQ(Out.rfind(Banner, 0), 0u) << Out;
+    EXPECT_LT(Out.find("Invalid number of threads: " + Case.Value), Out.find(Syntax)) << Out;
+    EXPECT_EQ(Out.find(Syntax) + Syntax.size(), Out.size()) << Out;
+    EXPECT_TRUE(Given.Names.empty()) << "the work ran";
   }
 }
 
